The `preset` and `ccmap` verbs handle some command-line mistakes poorly. An empty `--state-in` or `--state-out` value, as from an unset script variable, counts as if the option were absent, so a run can quietly start from the wrong state. Refuse it with a usage error naming the option. Refusals of a bad `--section` value or a word other than load or save should also quote what was given.

The silent case comes from how `parse` stores file options. For `--state-in` and `--state-out` it assigns whatever `options.value()` returns, and that call complains only when no argument follows. An empty argument therefore leaves `o.stateIn` or `o.stateOut` as the empty string, which is also its value when the option is absent. After the loop the two situations cannot be told apart. With `preset save reverb.krb --state-in ""`, the parser accepts the line as if no starting state had been named, so the saved preset probably holds a new instance's values. For `load`, an empty `--state-out` already meets the `o.stateOut.empty()` check, but that check is about an option that was never given.

The distinction exists only while the option is being read, so that is where I check it. A check after the loop would need an extra flag per option in `Options`. Changing `OptionReader::value()` would reach every verb of the host, and some option elsewhere may accept an empty value. A small helper, `fileValue`, serves both options here. It has to copy `options.option()` before it calls `value()`, because `value()` advances the position and `option()` would then return the value itself. The example above now stops with `--state-in needs a file name, and the one given is empty`. It is thrown as a `UsageError`, so it takes the same route as the other argument errors.

The other two mistakes are already refused, but their messages leave out the offending word. `--section 15` gives `--section takes a section from 0 to 14`, and `preset laod reverb.krb` gives `say load or save (try --help)`. In a long or generated command line the user then has to work out which word was misread, for example when the file name was put before the action. The new lines read `--section takes a section from 0 to 14, not "15"` and `say load or save, not "laod" (try --help)`. I quote the value so that an empty or blank one can still be seen. When no action is given there is nothing to quote, so that case keeps its present text through a check of its own. The accepted section range does not change: the text goes through the `std::string` overload of `parseLong`, which forwards to the same parser, and the bounds are the same.

One side effect is worth knowing. `--help` only sets `o.help` while the loop continues, so an empty file value on the same line is now reported instead of the help being shown. A bad `--section` already behaves that way, so I accept it.

Tests should pin down an empty value for each of the two options under both verbs, including `--state-out ""` with `save`, and check that the message names the right option. They should also cover `--section 15`, `--section ""`, a misspelled action and a missing action. A normal command line with non-empty paths should still parse to the same options.

@@ -108,6 +108,17 @@
     return named[0];
 }
 
+// The value of an option that names a file. An empty one (a script's unset variable) is refused: kept, it could not be
+// told from an option that was not given, and the run would quietly go on without the file.
+std::string fileValue(OptionReader& options)
+{
+    const std::string option = options.option(); // before value(), which moves on to the value
+    const std::string file = options.value();
+    if (file.empty())
+        throw UsageError{option + " needs a file name, and the one given is empty"};
+    return file;
+}
+
 Options parse(int argc, char** argv, bool preset)
 {
     Options o;
@@ -118,13 +129,14 @@
             o.help = true;
         else if (preset && a == "--section")
         {
-            if (!parseLong(options.value(), &o.section) || o.section < 0 || o.section >= kPresetSectionCount)
-                throw UsageError{"--section takes a section from 0 to 14"};
+            const std::string given = options.value();
+            if (!parseLong(given, &o.section) || o.section < 0 || o.section >= kPresetSectionCount)
+                throw UsageError{"--section takes a section from 0 to 14, not \"" + given + "\""};
         }
         else if (a == "--state-in")
-            o.stateIn = options.value();
+            o.stateIn = fileValue(options);
         else if (a == "--state-out")
-            o.stateOut = options.value();
+            o.stateOut = fileValue(options);
         else if (a.size() > 1 && a[0] == '-')
             throw UsageError{"unknown option " + a};
         else if (o.action.empty())
@@ -136,8 +148,10 @@
     }
     if (o.help)
         return o;
+    if (o.action.empty())
+        throw UsageError{"say load or save (try --help)"};
     if (o.action != "load" && o.action != "save")
-        throw UsageError{"say load or save (try --help)"};
+        throw UsageError{"say load or save, not \"" + o.action + "\" (try --help)"};
     if (o.file.empty())
         throw UsageError{"no file given"};
     if (o.action == "load" && o.stateOut.empty())
